`songc help build` prints the general overview and exits with 0, ignoring the word after `help`. Someone who asks about one command has to notice this and retype it as `songc build --help`. `songc help COMMAND` should show that command's own help and be mentioned in the overview. An unknown command, or anything further after the command, should be a usage error. `songc help` and `songc help --version` should keep printing the overview.

`parseSongcOptions` copies the arguments into `args` and compares only `args[0]` with `--help`, `-h` and `help`. When one of them matches, it calls `printOverview` and sets `exitStatus` to 0 without looking at `args[1]`. So `songc help build` gives the same output as `songc help`, and so does `songc help biuld`, where the misspelling passes as success. The word form `help` invites a command name after it, and the overview does not say that only `songc COMMAND --help` works.

The comment above that check states that `--help` after a command goes to `parseArguments` and prints the command's own help, so the text I need already has a path. I could print a command's help directly from the `help` branch, but that means a second command lookup, a second option table and a second copy of the help format. Instead I turn `help COMMAND` into `COMMAND --help` before anything else examines `args[0]`. The two spellings then cannot drift apart, and an unknown name should get the ordinary unknown-command error from the lookup further down, which a test should confirm. The price is that `args` can no longer be const. Its later uses probably only read it, and a span over a mutable vector still converts to the span of const strings that `parseArguments` takes.

The rewrite must not catch too much. It applies only when `args[0]` is `help` and the next word does not begin with a dash, so `songc help --version` still prints the overview and does not turn into a version request. `songc help help` becomes `help --help`, whose first word still matches the overview check, and that is a sensible answer. I leave `--help` and `-h` as first arguments alone: `songc --help build` keeps printing the overview, because only the word form reads naturally with a command after it.

With a third word, as in `songc help render play`, showing render's help and dropping `play` would repeat the silent ignoring I want to remove. That line now ends with status 2 and the message "help takes one COMMAND and nothing more: play is given after render". The wording also suits an option in that place, such as `songc help build --names`. For `songc help build`, `args` goes from `help`, `build` to `build`, `--help`, so the overview check no longer matches and the command's help follows with status 0.

The overview gets one more line naming the new form, while its existing closing line keeps its text. The comment at the top of the file, which lists what the first argument may be, also has to mention `help`. Tests should pin that `help build` and `build --help` print the same text with status 0, that `help biuld` and `help render play` give status 2, and that `help`, `help help` and `help --version` still print the overview.

@@ -1,7 +1,8 @@
 /*
  * Parses songc's command line from one table of commands, which also feeds the command list, each
  * command's help and the checks on its argument and -o. parseSongcOptions takes the first argument
- * as the command, or as --help or --version, and builds that command's option table with
+ * as the command, or as help, --help or --version ("help COMMAND" is read as "COMMAND --help"),
+ * and builds that command's option table with
  * commandOptions. The table's entries write straight into the SongcOptions being returned, and
  * parseArguments runs them over the remaining arguments. It then insists on exactly one positional
  * argument, and on -o where the command's row requires it. Every early end prints its text and
@@ -125,7 +126,9 @@
   // Name and placeholder are padded to seven characters each, so the summaries line up in one
   // column.
   for (const CommandInfo& c : Commands) std::printf("  %-7s %-7s %s\n", c.name, c.input, c.summary);
-  std::printf("\n'songc COMMAND --help' shows a command's options; --version prints the version.\n");
+  std::printf(
+      "\n'songc COMMAND --help' shows a command's options; --version prints the version.\n"
+      "'songc help COMMAND' is the same as 'songc COMMAND --help'.\n");
 }
 
 }  // namespace
@@ -150,13 +153,24 @@
   SongcOptions& o = result.options;
   // argv[0] is skipped. min and max keep an argc of 0 or below from reading past argv or from
   // building a reversed range.
-  const std::vector<std::string> args(argv + std::min(argc, 1), argv + std::max(argc, 0));
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + std::max(argc, 0));
   if (args.empty()) {
     result.exitStatus = songcUsageError("a command is needed: build, render, play, dump, graph, info or embed");
     return result;
   }
-  // Help and version are recognized only as the first argument. After a command, --help goes to
-  // parseArguments and prints that command's own help.
+  // "songc help COMMAND" becomes "songc COMMAND --help" here, so that both take the same way to the
+  // same text and an unknown COMMAND gets the usual error. An option after help, as in
+  // "songc help --version", is left alone and gets the overview; so does "songc help help".
+  if (args[0] == "help" && args.size() > 1 && args[1].rfind("-", 0) != 0) {
+    if (args.size() > 2) {
+      result.exitStatus =
+          songcUsageError("help takes one COMMAND and nothing more: " + args[2] + " is given after " + args[1]);
+      return result;
+    }
+    args = {args[1], "--help"};
+  }
+  // From here on, help and version are recognized only as the first argument. After a command,
+  // --help goes to parseArguments and prints that command's own help.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     printOverview();
     result.exitStatus = 0;
